The output queue keeps the storage of finished pieces for later use, but it often fails to use it. A request for room gets fresh memory although large enough storage is kept, and once the queue holds its full number of small storages, larger ones handed back are thrown away. Storage that arrives with a short text is lost too when that text joins the previous piece. Please make a request find the kept storage that fits it best, and let useful storage replace small storage, without very large buffers crowding out the rest. The output text must stay the same.

The purpose of `m_spares` is to spare a long output from taking fresh memory for each piece. `Spare` looks at `m_spares.back()` alone. If that string is too small, it reserves new storage, whatever else is kept. The header describes the result as kept storage where some is large enough, so the present behaviour is narrower than what a caller is told to expect.

Suppose two storages are kept, the first with a capacity of 65536 and the last with a capacity of 100. `Spare(65536)` compares 100 with 65536, fails and reserves anew, while the suitable storage stays where it is. With a search over all entries the same call returns the first storage and leaves the small one for a small request. The reverse waste goes away as well: today `Spare(50)` takes whatever is last, even a very large string, whereas a best fit picks the smallest storage that has room.

`Recycle` makes this worse. It returns at once when `kSpares` entries are held, without comparing sizes. With sixteen storages of capacity 100, a request for 65536 bytes takes none of them, and the 65536-byte storage that comes back later is refused. Requests of that size then go on missing until smaller requests empty some places or the spares are dropped. In the new code the returned storage takes the place of one of the storages of capacity 100, and the next request for 65536 bytes finds it.

Replacing the smallest entry needs a limit, because otherwise the queue would drift towards holding the sixteen largest buffers it has ever been given. I therefore let a storage displace another only if its capacity is at most `kSpareBytes`, which is 256 KiB. That is four times `kPieceBytes`, so it leaves room for a piece whose string has grown by joining. A larger storage is still accepted while a place is free, exactly as now. I prefer this to refusing large storage altogether, because that would take away reuse that works today.

The third loss is in `Append`. When a short text joins the last piece, its bytes are copied and the parameter is destroyed together with its storage. The run state passes `Spare` and `Append` through to its own callers, so a writer probably reserves a full-sized buffer and sometimes fills it with only a few bytes. For a text of 20 bytes in a storage of 65536, the present code frees that storage after the copy, and the new code hands it to `Recycle`. I do this only from a capacity of `kJoinBytes` upwards, so that row counts and line ends do not fill the places with tiny strings. The push branch needs nothing, since there the storage moves into the queue with the text.

Both `Spare` and `Recycle` need the smallest entry with at least a given capacity, so one local helper serves them, and `Recycle` calls it with zero. It walks from the back and replaces its candidate only for a strictly smaller capacity, so that the latest of several equal storages wins. With storages of equal capacity the choice is therefore the same as today's. It returns the number of entries when none fits, which also covers an empty list. A linear search over at most sixteen strings is cheap beside an allocation of this size, so keeping the list sorted would gain nothing.

The text itself is not affected. `m_nLength` is updated before the branch in `Append`, the bytes are copied before the storage is given away, and `Recycle` clears the string before it keeps it. `Spare` thus still returns an empty string with enough room.

Tests should pin down that a large storage is found behind a smaller one, and that the smallest sufficient one is chosen among several. They should also fill all sixteen places with small storages and check that a 64 KiB one gets in, while one above 256 KiB does not. A last case appends a short text in a large storage to a queue that holds a short piece, and expects both the joined text and the storage from the next `Spare`. Comparing the data pointer shows reuse more reliably than the capacity does.

@@ -11,6 +11,22 @@
 constexpr size_t kPieceBytes = 64 * 1024;
 // Storage kept for later pieces: enough for the pieces a reader puts into its view in one go.
 constexpr size_t kSpares = 16;
+// Once that many are kept, a storage larger than this no longer takes the place of a smaller one,
+// so that a few huge texts do not leave the queue holding nothing but huge storage.
+constexpr size_t kSpareBytes = 4 * kPieceBytes;
+
+// The index of the smallest storage with room for bytes, the latest among equals; the number of
+// spares when none has the room.
+size_t SmallestWithRoom(const std::vector<std::string>& spares, size_t bytes)
+{
+    size_t found = spares.size();
+    for (size_t i = spares.size(); i-- > 0;) {
+        const size_t room = spares[i].capacity();
+        if (room >= bytes && (found == spares.size() || room < spares[found].capacity()))
+            found = i;
+    }
+    return found;
+}
 
 bool IsUtf8Continuation(char c)
 {
@@ -24,10 +40,14 @@
     if (text.empty())
         return;
     m_nLength += text.size();
-    if (!m_pieces.empty() && text.size() < kJoinBytes && m_pieces.back().size() < kPieceBytes)
+    if (!m_pieces.empty() && text.size() < kJoinBytes && m_pieces.back().size() < kPieceBytes) {
         m_pieces.back() += text;
-    else
+        // The text was copied: the storage it came in can serve a later piece if it is large.
+        if (text.capacity() >= kJoinBytes)
+            Recycle(std::move(text));
+    } else {
         m_pieces.push_back(std::move(text));
+    }
 }
 
 void CTextOutputQueue::AppendParted(const std::string& text)
@@ -133,18 +153,24 @@
 
 void CTextOutputQueue::Recycle(std::string storage)
 {
-    if (m_spares.size() >= kSpares)
+    storage.clear();
+    if (m_spares.size() < kSpares) {
+        m_spares.push_back(std::move(storage));
         return;
-    storage.clear();
-    m_spares.push_back(std::move(storage));
+    }
+    // Every place is taken: the smallest storage gives way to a larger one.
+    std::string& smallest = m_spares[SmallestWithRoom(m_spares, 0)];
+    if (storage.capacity() > smallest.capacity() && storage.capacity() <= kSpareBytes)
+        smallest.swap(storage);
 }
 
 std::string CTextOutputQueue::Spare(size_t bytes)
 {
     std::string storage;
-    if (!m_spares.empty() && m_spares.back().capacity() >= bytes) {
-        storage.swap(m_spares.back());
-        m_spares.pop_back();
+    const size_t found = SmallestWithRoom(m_spares, bytes);
+    if (found < m_spares.size()) {
+        storage.swap(m_spares[found]);
+        m_spares.erase(m_spares.begin() + static_cast<std::ptrdiff_t>(found));
     } else {
         storage.reserve(bytes);
     }
